Images with eight bits a channel convert quickly only when red is the highest colour byte and blue the lowest. The equally simple order with red in the lowest byte and blue at shift 16 falls to the general conversion, which extracts every channel of every pixel by mask. Give that order the quick treatment too: three-byte pixels without alpha, and, on little-endian machines, four-byte pixels with no alpha or with alpha in the top byte. Large images stored this way should not pay for flexibility they do not need. The resulting pixels must stay exactly as they are today.

The gate for the fast paths is the first test in ConvertEightBitLayout. It wants red at shift 16, green at shift 8 and blue at shift 0, each a whole byte, and returns false for anything else. An image with red at shift 0 and blue at shift 16 fails on red.isByte(16), although its channels are just as regular. It then goes to the fallback, which extracts each channel by its mask, pixel by pixel. The result is correct, so what is missing is only a cheaper route for a layout that differs by one exchange of two bytes.

The case can arise in practice because a decoder describes its pixels with free channel masks, and SetMaskFormat takes any contiguous ones. A file that stores red as its first byte therefore probably reaches the conversion with exactly these shifts, unless its decoder has already reordered the bytes. I have not measured the difference, so I claim only that the new route does less work per pixel: one exchange by fixed masks and shifts instead of three general extractions, or four with alpha.

For three-byte pixels the existing loop reads the bytes little-endian and keys the value. With red first, that value is 0x00BBGGRR, so it needs red and blue exchanged before KeyedPixel sets the alpha. Take the bytes 0x11, 0x22, 0x33 with red at shift 0. Today the gate refuses them and the fallback produces 0xFF112233. Under the new code the value read is 0x332211, the exchange turns it into 0x112233, and keying gives the same 0xFF112233.

For four-byte pixels I want to keep KeySpan, since it is the span kernel that already handles keying and both alpha cases. It writes black as 0, makes other pixels opaque when there is no alpha, and otherwise keeps the alpha byte. None of that depends on which colour byte is red, because black is zero in either order. So I can let KeySpan fill the row first and then exchange red and blue in place. The bytes 0x11, 0x22, 0x33, 0x80 with alpha at shift 24 become 0x80332211 after KeySpan and 0x80112233 after the exchange. The bytes 0, 0, 0, 0x80 become 0 and stay 0.

The exchange has to run on the output row, not on the source. The decoder's buffer belongs to the caller and must not be altered, and the output row is exactly graph.width pixels long, so padding in a wide source pitch is never touched. A second pass over the row costs something, but the row is small enough that it is probably still in the cache. The alternative is a dedicated kernel beside KeySpan, which would mean a variant for each instruction set for the sake of one byte order. That seems too much for this need.

I also considered writing separate row functions for the new order. They would repeat the pitch arithmetic and the row loops, so a redFirst argument on the two existing functions is simpler. The gate works out which of the two orders applies and still requires green at shift 8 in both. If neither order matches, it returns false as before and the fallback takes the image.

The remaining conditions in the gate need no change. Three-byte pixels still take the fast path only without alpha bits, and four-byte pixels only on little-endian machines with no alpha or a whole alpha byte at shift 24. A red-first image with its alpha anywhere else still falls back. The comments that describe the fast layouts do have to mention the second order, including the summary at the top.

A test should pin the pixels and not the route, since the route cannot be observed from outside. I would use red-first images of three bytes, of four bytes with alpha, and of four bytes without it. Each should have distinct red and blue values, a black pixel with a non-zero top byte where there is one, and a pitch wider than the row. A width that is not a multiple of sixteen is useful as well, because the widest kernels step by sixteen pixels. The existing red-over-blue cases should give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Converts a decoder's GraphImage into an Image of 32-bit 0xAARRGGBB pixels in which black gets
  * alpha 0. ImageFromGraph first checks the buffer, size, pitch and each channel. It then tries the
- * fast paths for eight-bit red, green and blue at shifts 16, 8 and 0. Any other layout falls back
- * to extracting each channel by its mask, pixel by pixel. The output is written row after row with
- * no padding, whatever the source pitch.
+ * fast paths for eight-bit red, green and blue at shifts 16, 8 and 0, or at shifts 0, 8 and 16 when
+ * red is stored first. Any other layout falls back to extracting each channel by its mask, pixel by
+ * pixel. The output is written row after row with no padding, whatever the source pitch.
  */
 #include "platform/graphics/image_convert.h"
 
@@ -57,6 +57,11 @@
 // Black is the transparent colour, so its alpha becomes 0 for drawing with transparency.
 std::uint32_t KeyedPixel(std::uint32_t colour, std::uint32_t alpha) { return (colour == 0 ? 0 : alpha << 24) | colour; }
 
+// Exchanges the red and blue bytes; green and the top byte stay: 0x80332211 becomes 0x80112233.
+std::uint32_t SwapRedBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFF) | ((pixel & 0xFF) << 16);
+}
+
 void ConvertAnyLayout(const GraphImage& graph, const Channel (&channels)[4], std::uint32_t* out) {
   const auto& [red, green, blue, alpha] = channels;
   const int size = graph.format.bytesPerPixel;
@@ -72,37 +77,47 @@
 }
 
 // The layouts of nearly every image file: eight bits a channel, red over
-// green over blue, with or without alpha. They convert as ConvertAnyLayout
-// would, without taking the channels apart.
-void ConvertThreeByteRows(const GraphImage& graph, std::uint32_t* out) {
+// green over blue, or blue over green over red when redFirst is set, with or
+// without alpha. They convert as ConvertAnyLayout would, without taking the
+// channels apart.
+void ConvertThreeByteRows(const GraphImage& graph, bool redFirst, std::uint32_t* out) {
   const int width = graph.width;
   for (int y = 0; y < graph.height; ++y, out += width) {
     const std::uint8_t* from = static_cast<const std::uint8_t*>(graph.pixels) + std::size_t(y) * graph.pitch;
-    // Three bytes read little-endian are already 0x00RRGGBB for this layout, so only keying
-    // remains.
-    for (int x = 0; x < width; ++x, from += 3) out[x] = KeyedPixel(ReadPixel(from, 3), 0xFF);
+    // Three bytes read little-endian are 0x00RRGGBB, or 0x00BBGGRR with red first, so only that
+    // exchange and keying remain.
+    for (int x = 0; x < width; ++x, from += 3) {
+      const std::uint32_t pixel = ReadPixel(from, 3);
+      out[x] = KeyedPixel(redFirst ? SwapRedBlue(pixel) : pixel, 0xFF);
+    }
   }
 }
 
-void ConvertFourByteRows(const GraphImage& graph, bool withAlpha, std::uint32_t* out) {
+void ConvertFourByteRows(const GraphImage& graph, bool withAlpha, bool redFirst, std::uint32_t* out) {
   for (int y = 0; y < graph.height; ++y, out += graph.width) {
     // Rows go one at a time because the pitch may exceed the width's bytes; out advances by width
     // because the result has no padding.
     KeySpan(out, static_cast<const std::uint8_t*>(graph.pixels) + std::size_t(y) * graph.pitch, graph.width, withAlpha);
+    // Black is 0 in either order and the alpha is in the top byte, so red and blue can change
+    // places after the keying.
+    if (redFirst) std::transform(out, out + graph.width, out, SwapRedBlue);
   }
 }
 
 // False for any other layout.
 bool ConvertEightBitLayout(const GraphImage& graph, const Channel (&channels)[4], std::uint32_t* out) {
   const auto& [red, green, blue, alpha] = channels;
-  if (!red.isByte(16) || !green.isByte(8) || !blue.isByte(0)) return false;
+  // Green is the middle byte in both orders; only red and blue change places.
+  const bool blueFirst = red.isByte(16) && blue.isByte(0);
+  const bool redFirst = red.isByte(0) && blue.isByte(16);
+  if (!green.isByte(8) || (!blueFirst && !redFirst)) return false;
   // The four-byte path is taken only on little-endian machines; elsewhere four-byte pixels use the
   // general path.
   const bool fourBytes = graph.format.bytesPerPixel == 4 && std::endian::native == std::endian::little;
   if (graph.format.bytesPerPixel == 3 && alpha.bits == 0) {
-    ConvertThreeByteRows(graph, out);
+    ConvertThreeByteRows(graph, redFirst, out);
   } else if (fourBytes && (alpha.bits == 0 || alpha.isByte(24))) {
-    ConvertFourByteRows(graph, alpha.bits != 0, out);
+    ConvertFourByteRows(graph, alpha.bits != 0, redFirst, out);
   } else {
     return false;
   }
